In the player editor tests, the wrap-to-0 spins, the typed jersey number 123 and the first status click expect a value the fixture already displays, so a handler that changes or repaints nothing could slip through. Make those checks depend on the handler's work.

The spin test writes `c.before` straight to the row, and its comment claims that the expected caption can then come only from the repaint inside `Spin`. That does not hold for every case. The fixture shows the player before the test touches the field, and a rating or fighting value that nobody sets is 0. Take a rating of 15 stepped up, which wraps to 0 and is shown as "25". The label already reads "25" from the fixture's display, so the caption check passes even if `Spin` stores the value and never repaints.

Two other tests have the same flaw. The typed text "123" must give 12, but the fixture's player already wears number 12, so both the row and `Text5` match before `Text5_Enter` runs. Only its return value would tell a handler that stores nothing from a working one. In the status test, the fixture starts at 'N', and storing 0 does not change the caption. The first click therefore expects "Player" while "Player" is already on display.

I want each of these cases to start from a display that differs from the expected result. For spins, calling `ShowPlayer` after storing `c.before` is enough, because one step always changes the shown value: the rating of 15 now starts at "100" and has to become "25". An `EXPECT_NE` on the caption keeps that true for cases added later. For typed numbers I store and show 50, which none of the four inputs produces, so "123" has to move both the row and the box from 50 to 12. I prefer this to replacing "123" with another input, because the case itself is good and only its starting point is wrong. For the status, I show 'Y' first and then store 0 without another display. The label reads "Rookie" when the first click has to turn it into "Player", and the click still starts from the stored 0.

`ShowPlayer` can correct a row as it displays it, but it only touches things like a height or weight of 0 or an experience above 5, so the starting values used here survive. The existing expectations stay as they are, and the spin comment has to change because its claim is wrong. The starting displays are checked too, so a later change to the fixture cannot quietly make these cases meaningless again.

@@ -77,9 +77,12 @@
     };
     for (const Case& c : cases) {
         Editing e;
-        // Set after the first display, so the expected caption can come from nothing but the
-        // repaint inside Spin.
+        // The value before the step is put on display first. The fixture leaves ratings and
+        // fighting at 0, so its own display already has the caption that a wrap to 0 expects, and
+        // a Spin that repaints nothing would pass.
         e.Field(c.field) = c.before;
+        ShowPlayer(e.team, e.state, e.panels, e.dialogs);
+        EXPECT_NE(e.panels[c.label].caption, c.shown) << "Spin" << c.spin << " from " << c.before;
         e.editor.Spin(c.spin, c.direction);
         EXPECT_EQ(e.Field(c.field), c.after) << "Spin" << c.spin << " from " << c.before;
         EXPECT_EQ(e.panels[c.label].caption, c.shown) << "Spin" << c.spin;
@@ -117,6 +120,11 @@
     const std::pair<const char*, int> typed[] = {{"123", 12}, {"7", 7}, {"x9", 0}, {"4a", 4}};
     for (const auto& [text, after] : typed) {
         Editing e;
+        // The fixture's number is 12, which is also what 123 has to give. Starting from 50 makes
+        // every case change both the row and the box.
+        e.Field(field::kNumber) = 50;
+        ShowPlayer(e.team, e.state, e.panels, e.dialogs);
+        EXPECT_EQ(e.panels["Text5"].text, "50");
         EXPECT_TRUE(e.editor.Text5_Enter(text));
         EXPECT_EQ(e.Field(field::kNumber), after) << text;
         EXPECT_EQ(e.panels["Text5"].text, std::to_string(after));
@@ -205,6 +213,11 @@
 // not come up again. Experience wraps after its last word, from 5 to 0.
 TEST(StatusAndExperience, Cycle) {
     Editing e;
+    // The fixture shows "Player", which is also what the first click has to show. Another word is
+    // put on display before the 0 is stored, so that the click has to repaint the caption.
+    e.Field(field::kStatus) = 'Y';
+    ShowPlayer(e.team, e.state, e.panels, e.dialogs);
+    EXPECT_EQ(e.panels["Label34"].caption, "Rookie");
     e.Field(field::kStatus) = 0;
     const std::pair<int, const char*> statuses[] = {
         {'N', "Player"}, {'Y', "Rookie"}, {1, "Free Agent"}, {'N', "Player"}};
